When the print font is taller than the fixed line spacing, the printed item runs into itself. Column lines overlap, the condition is printed over the bottom of the stipulation, and with a still taller font the source touches the author, the rule and the first row of twin diagrams gets too close to the condition. A twin's caption can also be slightly too low for two lines. Lines should keep clear of each other at any line height, even if the column then needs more pages. Where the font fits today's spacing, the page must stay exactly as it is.

LayOutPrintedItem receives lineHeight in device pixels, and the print code passes the font's metrics.height() for it. Yet most vertical positions are fixed numbers of units multiplied by sy. Author and source stand at 80 and 100, the rule at 120, the column starts at 130 and advances by kLineStep, which is 15, and stipulation and condition stand at 310 and 325. None of these look at lineHeight. The column loop uses it only to decide when a page is full, so it knows the height of a line and still places the next one too close.

The caption code already knows about the problem. It computes cellHeight with qMax of kLineStep and lineHeight divided by sy, so a tall font gets a taller cell. That is the right idea in one place only, and even there the integer division rounds down. The captions therefore can be a few pixels short of two full lines whenever lineHeight is above the usual step and no multiple of sy.

Take a scale with sy 1 and a lineHeight of 18. The column lines are at 130, 145 and 160, so each one covers the top 3 pixels of the next. The stipulation reaches from 310 to 328 while the condition starts at 325. With a step of 18 units the column lines are at 130, 148 and 166 and the condition is at 328, directly below the stipulation. Author and source are 20 units apart and need no change at this height.

A taller font shows the rest. With sy 7 and a lineHeight of 150, the author starts at 560 and ends at 710, but the source starts at 700 and ends at 850, past the rule at 840. The condition starts at 2275 and ends at 2425, while the first twin row starts at 2415. Rounded up, the line takes 22 units. The source then goes to 714 and ends at 864, the rule is at 868, the condition is at 2324, and the twins start at 2513. The caption room grows from 294 to 308 pixels, which is enough for two lines of 150.

I want one step, computed once in units and used for every stack of lines. LineUnits converts the line height to units and rounds up, because rounding down is what leaves the captions short. lineStep is the larger of that and kLineStep. The author and source have a wider usual distance, so they get their own headStep, which is the larger of 20 units and lineStep. Working in units rather than pixels keeps every position a whole multiple of sy, as it is now.

The alternative would be to shrink the font in the caller until it fits 15 units. That would make the layout depend on a promise that its signature does not state, and the caption computation shows that this function is meant to cope with tall lines itself. Raising kLineStep is no answer either, since it would move the text on pages that print well today and would still fail for the next larger font.

The pieces below a stack have to move with it. The rule follows two head steps below the author, and the column starts 10 units below the rule. The twins start 5 units below the room for stipulation and condition, which replaces the fixed kTwinsTop. The big diagram stays where it is, and so does the stipulation directly under it. For a step of 15 these sums give 120, 130 and 345, the numbers that are in use now.

Further pages of the column are a separate case. Author and source are placed on page 0 only, so nothing stands above the column on a later page, and it can start at kColumnTop there whatever the font. I therefore keep the column's top in a variable that starts below the rule and falls back to kColumnTop at a page break. The rule that a page takes at least its first line stays, so a tiny page still cannot loop forever. A larger step does mean that fewer lines fit on a page, so a long solution in a tall font may need more pages than it does now.

The first twin row moves down by two units for each unit that the step grows. At 22 units it starts at 359 and its cell takes 162, which ends at 521, well inside even the narrow page of 886 units. The row break for later rows probably builds on top and cellHeight and so should follow by itself. A scale that does not fit can have sy 0, so the division keeps the guard of at least 1.

A test should pin down both sides. With sy 7 and a lineHeight of 67, the line takes 10 units, both steps keep their usual values, and the positions must be the present ones. With a lineHeight of 150, each column line on a page should start no earlier than the end of the one before. The same should hold from author to source to rule, from stipulation to condition to the first twin diagram, and each caption should be at least 300 pixels high. A column that breaks in that font should start its second page at 910.

@@ -6,9 +6,22 @@
 constexpr int kPageWidth = 666, kPageHeight = 932;
 constexpr int kNarrowWidth = 633, kNarrowHeight = 886;
 constexpr int kDiagramAt = 80, kDiagramSpan = 219;
+// The column's top on further pages (on the first it follows the rule), and the least step
+// from one text line to the next.
 constexpr int kColumnTop = 130, kLineStep = 15;
+// Author and source: the top, their least step, and the gap from the rule to the column.
+constexpr int kHeadTop = 80, kHeadStep = 20, kRuleGap = 10;
+// Stipulation and condition under the diagram, and the gap from there to the twins.
+constexpr int kUnderTop = 310, kUnderGap = 5;
 // The twins' diagrams: three across the room left of the text column, under the condition.
-constexpr int kTwinsTop = 345, kTwinSpan = 100, kTwinGap = 14, kTwinsAcross = 3;
+constexpr int kTwinSpan = 100, kTwinGap = 14, kTwinsAcross = 3;
+
+// The height of a text line in units, rounded up so that no line reaches into the next.
+int LineUnits(int lineHeight, int sy)
+{
+    const int unit = qMax(1, sy);
+    return (lineHeight + unit - 1) / unit;
+}
 } // namespace
 
 PrintScale ChoosePrintScale(int width, int height)
@@ -36,23 +49,29 @@
                               const Item& item, const QStringList& fairyLines, int twinCount)
 {
     const int sx = scale.sx, sy = scale.sy, x = scale.x0 * sx;
+    // A font taller than the usual steps moves the lines apart, and what is below them down.
+    const int lineStep = qMax(kLineStep, LineUnits(lineHeight, sy));
+    const int headStep = qMax(kHeadStep, lineStep);
+    const int ruleAt = kHeadTop + 2 * headStep;
     PrintLayout layout;
     layout.diagram =
         QRect(kDiagramAt * sx, kDiagramAt * sy, kDiagramSpan * sx - 1, kDiagramSpan * sy - 1);
-    layout.rule = QLine(x, 120 * sy, (scale.x0 + 200) * sx, 120 * sy);
-    layout.texts << PrintedText{0, {x, 80 * sy}, item.author, true}
-                 << PrintedText{0, {x, 100 * sy}, item.source, false};
+    layout.rule = QLine(x, ruleAt * sy, (scale.x0 + 200) * sx, ruleAt * sy);
+    layout.texts << PrintedText{0, {x, kHeadTop * sy}, item.author, true}
+                 << PrintedText{0, {x, (kHeadTop + headStep) * sy}, item.source, false};
 
     QStringList column = item.twins;
     column << fairyLines << QStringLiteral("Solution:") << item.solution;
-    int page = 0, line = 0;
+    int page = 0, line = 0, columnTop = ruleAt + kRuleGap;
     for (const QString& text : column) {
-        int y = (kLineStep * line + kColumnTop) * sy;
+        int y = (lineStep * line + columnTop) * sy;
         // A page always takes at least its first line, so a tiny page cannot loop forever.
         if (line > 0 && y + lineHeight > pageHeight) {
             ++page;
             line = 0;
-            y = kColumnTop * sy;
+            // Author and source are on the first page only: nothing to keep clear of here.
+            columnTop = kColumnTop;
+            y = columnTop * sy;
         }
         layout.texts << PrintedText{page, {x, y}, text, false};
         ++line;
@@ -60,8 +79,9 @@
     layout.pageCount = page + 1;
 
     // A caption of two lines, then a gap as wide as between the diagrams.
-    const int cellHeight = kTwinSpan + 4 + 2 * qMax(kLineStep, lineHeight / qMax(1, sy)) + kTwinGap;
-    int twinPage = 0, top = kTwinsTop;
+    const int cellHeight = kTwinSpan + 4 + 2 * lineStep + kTwinGap;
+    // The first row leaves room for stipulation and condition, one line each.
+    int twinPage = 0, top = kUnderTop + 2 * lineStep + kUnderGap;
     for (int t = 0; t < twinCount; ++t) {
         const int across = t % kTwinsAcross;
         if (t > 0 && across == 0)
@@ -83,12 +103,12 @@
 
     const int under = kDiagramAt * sx + 1;
     layout.texts << PrintedText{0,
-                                {under, 310 * sy},
+                                {under, kUnderTop * sy},
                                 item.stipulation + QStringLiteral("  ") +
                                     PieceCountText(item.board),
                                 false};
     if (!item.condition.isEmpty())
-        layout.texts << PrintedText{0, {under, 325 * sy}, item.condition, false};
+        layout.texts << PrintedText{0, {under, (kUnderTop + lineStep) * sy}, item.condition, false};
     return layout;
 }
 
